ImageContext::drawImage has no way to draw a picture mirrored: a rect with a negative width or height leaves the bitmap untouched. Make a finite negative width flip the picture left to right and a finite negative height flip it top to bottom, filling the area between the rect's origin and its opposite corner. Rects with positive sides must keep drawing as they do now.

drawImage returns before it decodes anything unless rect.width() and rect.height() are both greater than 0. A caller that wants a picture facing the other way, for instance for a right-to-left layout, therefore gets no output and no sign of why. The methods take no transform either, so such a caller would have to flip the pixels itself before handing over the image. Rect can already carry the request, because its width and height are plain doubles and maxX() is simply the origin plus the width, whatever the sign.

The transform in drawImage is almost ready for this. It translates to rect.x() and rect.y(), then scales by rect.width() / width and rect.height() / height. A negative side gives a negative factor, and this reflects the bitmap about the rect's origin, so it lands exactly between the origin and the opposite corner. cairo_rectangle accepts negative sides and outlines that same area, so the clip matches as well. Only the check at the top stands in the way. I prefer this to normalising the rect to positive sides, since that would throw away the sign and draw the picture unflipped. A separate mirroring argument would need a change to the declaration, while the sign of a side needs none.

Take a bitmap of 200 by 40 pixels and Rect(100, 0, -100, 20). Today -100 fails the width check and nothing is drawn. With the new check the factors are -0.5 and 0.5: the bitmap's left edge lands at x = 100 and its right edge at x = 0, so the picture fills 0 to 100 mirrored. For Rect(0, 0, 100, 20) both factors are 0.5, and the calls that follow the check are the same as now. If both sides are negative, the two flips combine into a half turn.

The check cannot simply become a comparison with zero. NaN differs from zero and would pass, and negative infinity would reach cairo_scale, where it would probably put cr_ into an error state that spoils later drawing. Both are turned away today and should stay so. The new helper, drawableSide, accepts any side above 0 exactly as before and a side below 0 only if it is finite. Zero and NaN satisfy neither comparison. I leave positive infinity alone, because it passes the present check and is a separate question.

The callers in the utilities pass an origin of 0, 0 with a target or view size, so ordinary positive sizes see no difference. A test should draw a picture whose left and right halves differ in colour into a rect with a negative width, then use pixelColor to confirm that the halves have changed places. A second picture, with different top and bottom halves, should do the same for a negative height. It is also worth pinning that a side of zero, NaN or negative infinity leaves the bitmap clear, and that a positive rect keeps the picture's orientation.

@@ -37,6 +37,13 @@
     return CAIRO_LINE_CAP_BUTT;
 }
 
+// Whether an image can be scaled onto a rect's side of this length. A negative length mirrors the
+// image along that side; 0 and NaN fail both comparisons.
+bool drawableSide(double length) {
+    // Negative infinity is refused because it would reach cairo_scale as an infinite factor.
+    return length > 0 || (length < 0 && std::isfinite(length));
+}
+
 // cairo puts the whole context into an error state for a dash pattern without length.
 bool usableDashes(const std::vector<double>& dashes) {
     // Each length must be finite and non-negative, and at least one must be positive; {0, 0} or
@@ -73,8 +80,12 @@
     if (surface_) cairo_surface_destroy(surface_);
 }
 
+// The image's top left corner goes to the rect's origin and its bottom right corner to
+// (maxX, maxY). A negative width therefore flips the image left to right and a negative height
+// flips it top to bottom: Rect(100, 0, -100, 20) covers the same area as Rect(0, 0, 100, 20), but
+// mirrored.
 void ImageContext::drawImage(const Image& image, Rect rect) {
-    if (!cr_ || !(rect.width() > 0) || !(rect.height() > 0)) return;
+    if (!cr_ || !drawableSide(rect.width()) || !drawableSide(rect.height())) return;
     SurfacePtr pixels = decodeImage(image);
     if (!pixels) return;
     const int width = cairo_image_surface_get_width(pixels.get()),
@@ -86,7 +97,9 @@
     cairo_clip(cr_);
     cairo_translate(cr_, rect.x(), rect.y());
     // Maps the decoded pixel grid onto the rect in points: a 200-pixel-wide bitmap drawn into a
-    // 100-point-wide rect is scaled by 0.5, whatever the image's own scale().
+    // 100-point-wide rect is scaled by 0.5, whatever the image's own scale(). With a width of -100
+    // the factor is -0.5, which reflects the bitmap about the rect's origin into the area that the
+    // clip above covers.
     cairo_scale(cr_, rect.width() / width, rect.height() / height);
     cairo_set_source_surface(cr_, pixels.get(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_GOOD);
